Tidy up the critical-error prompt without changing its behaviour. Today `critical_prompt` shows the report, waits for a key and works out the answer all in one body. The Enter key is tested twice, once to end the wait and again to choose the result. The results 1 and 0 and the positions in `prompts` are bare numbers whose meaning the reader has to work out. Each key should be interpreted in one place, and the report should be readable separately from the question. The output, its order, the accepted keys and the answers must stay exactly as they are.

`critical_prompt` does two jobs in sequence. First it puts five lines on the screen: the title, the file name, the critical code, the operation and the choice. Then it asks the user for a decision and turns a key into the hook's answer. Both jobs are correct today, so I am not looking for a bug. The trouble is that the function mixes the layout of the report with the meaning of the keys, and that some of this meaning is spread over two functions.

The clearest duplication is in the keys. `answer_key` compares each key with `key_enter` and `key_escape`, so at the moment it returns it already knows which of the two was pressed. It then hands back the raw key code, and `critical_prompt` has to compare it with `key_enter` a second time to get 1 or 0. That last expression treats everything that is not Enter as an abort. This is only right because the loop in `answer_key` lets nothing but Escape through besides Enter. If someone added a third key to the loop, it would silently become an abort unless they also remembered the comparison at the end of the other function.

Taking Escape as an example, `get_key` gives 27, `answer_key` returns 27, and `critical_prompt` finds that 27 is not 13 and returns 0. With the new code, `wait_for_answer` sees 27 and returns `answer_abort`, which is 0, and `critical_prompt` passes that on untouched. Enter, 13, gives 1 both ways. A letter such as x, 120, matches neither key in either version, so the loop simply reads the next key. I keep two plain `if` statements in the loop, so each key stands directly beside the answer it produces.

The two results get names, `answer_abort` and `answer_retry`, next to the key constants. I considered an enum or a `bool`, but the hook's signature returns `std::int16_t` and its callers compare the result with a number, so a conversion at the end would bring back exactly the kind of second step I want to remove. Typed constants with the values 0 and 1 need no conversion at all.

The indices into `prompts` have a similar problem on a smaller scale. `prompts[0]` and `prompts[1]` only make sense to someone who looks up the table and sees that the title comes first and the choice second. I put `title_line` and `choice_line` directly above the table definition, so the names and the order of the default texts can be checked against each other at a glance. The table itself, its set name and its texts do not change, because language files are matched to it by name and by position.

The report moves into `show_report`, which localizes the table, writes the five lines and flushes. The fallback for a file name that is not recorded goes into `shown_file_name`, beside `shown_message`, because both answer the same question: what text to show for one argument of the prompt. For handle 30, `primio_name` answers null, since DOS handles run from 0 to 19 and -1 stands for the pending open. The prompt then shows an empty line for the name, and it still does so with the helper.

I also thought about collecting the five texts in an array and printing them in a loop. That would be a little shorter, but it would call `critical_code_text` and look up the operation before the first line is written. `critical_code_text` resets the pending critical code, so I prefer to leave it where it is, after the title and the name. The one call that does move is `primio_name`, which now runs after the title has been put out instead of just before it. It only reads a recorded path, and writing a line to the console should not touch those records, so the text shown is the same.

The order of the effects matters most here. The table must be localized before either of its texts is read, and the flush must come before the wait, otherwise the user would face a silent program that expects a key. `show_report` ends with that flush, and `critical_prompt` calls it before `wait_for_answer`. The newline and the second flush still follow the key. The comments move with the code they describe, so the steps of the report stand above `show_report` and only the sequence remains above `critical_prompt`.

No caller has to change, because the name, the parameters and the results of `critical_prompt` stay as they are. A test should pin down the complete output for a recorded name and for handle 30 with its empty line, the answer 1 for Enter and 0 for Escape, and a run in which some other key comes first and leaves no trace in the output. It is also worth checking that the report is already written while the prompt is still waiting, since that is the property a careless split would lose.

@@ -15,10 +15,16 @@
 constexpr std::uint16_t key_enter = 13;
 constexpr std::uint16_t key_escape = 27;
 
+// The retry hook's answers.
+constexpr std::int16_t answer_abort = 0;
+constexpr std::int16_t answer_retry = 1;
+
 // The DOS answer that fails the call in which the critical error happened.
 constexpr std::uint16_t fail_the_call = 3;
 
-// The prompt's first and last lines.
+// The prompt's first and last lines, and their places in the table.
+constexpr std::size_t title_line = 0;
+constexpr std::size_t choice_line = 1;
 message_table<2> prompts("@%prompts", message_kind::texts,
                          {"Critical Error!", "Enter:Retry, ESC:abort"});
 
@@ -26,6 +32,12 @@
 void record_critical_error(machine::interrupt_frame& frame) noexcept {
     critical_code = static_cast<std::uint16_t>((frame.di & 0xFF) + 1);
     frame.ax = static_cast<std::uint16_t>((frame.ax & 0xFF00) | fail_the_call);
+}
+
+// The path text recorded for the handle; empty when none is recorded.
+const char* shown_file_name(std::int16_t handle) {
+    const char* name = primio_name(handle);
+    return name != nullptr ? name : "";
 }
 
 // A "@%" key is shown as its text in the language file; anything else as it stands.
@@ -36,12 +48,28 @@
     return message;
 }
 
-// Waits for Enter or Escape; every other key is ignored without echo.
-std::uint16_t answer_key() {
+// 1. The prompt texts are localized once a language file is installed.
+// 2. Five lines: title, file name (empty when none is recorded), critical code, operation, choice.
+// 3. The lines are flushed, so they are on the screen when this returns.
+void show_report(const char* message, std::int16_t handle) {
+    prompts.localize();
+    machine::console_puts(prompts[title_line]);
+    machine::console_puts(shown_file_name(handle));
+    machine::console_puts(critical_code_text());
+    machine::console_puts(shown_message(message));
+    machine::console_puts(prompts[choice_line]);
+    machine::console_flush();
+}
+
+// Waits for Enter (retry) or Escape (abort); every other key is ignored without echo.
+std::int16_t wait_for_answer() {
     for (;;) {
         const std::uint16_t key = get_key();
-        if (key == key_enter || key == key_escape) {
-            return key;
+        if (key == key_enter) {
+            return answer_retry;
+        }
+        if (key == key_escape) {
+            return answer_abort;
         }
     }
 }
@@ -55,22 +83,13 @@
     machine::set_interrupt_vector(machine::int_critical_error, {record_critical_error});
 }
 
-// 1. The prompt texts are localized once a language file is installed.
-// 2. Five lines: title, file name (empty when none is recorded), critical code, operation, choice.
-// 3. The lines are on the screen before the wait for Enter or Escape; one newline follows it.
+// The report is on the screen before the wait for Enter or Escape; one newline follows the wait.
 std::int16_t critical_prompt(const char* message, std::int16_t handle) {
-    prompts.localize();
-    const char* name = primio_name(handle);
-    machine::console_puts(prompts[0]);
-    machine::console_puts(name != nullptr ? name : "");
-    machine::console_puts(critical_code_text());
-    machine::console_puts(shown_message(message));
-    machine::console_puts(prompts[1]);
-    machine::console_flush();
-    const std::uint16_t key = answer_key();
+    show_report(message, handle);
+    const std::int16_t answer = wait_for_answer();
     machine::console_putchar('\n');
     machine::console_flush();
-    return key == key_enter ? 1 : 0;
+    return answer;
 }
 
 } // namespace zo
